Several outline offset tests judge the returned outline mainly by its area and point count. Both figures stay the same when a closed outline comes back in the wrong place, so a misplaced result could pass the join style, welding and nesting tests. The inward test pins only one corner. These tests should also check how far the outline reaches on all four sides. We also want a square that lies away from the origin, with different x and y positions, moved both outward and inward, so that position errors show up there too.

The test over the join styles checks the result code, the outline count, the point count and the area. The welding and nesting test checks the code, the count and the area. ShoelaceArea sums cross products over a closed point list, so translating the whole outline leaves its result unchanged apart from rounding. Point count does not depend on position either. The module's main job here is to put each side at a given distance from where it was, and these checks do not directly confirm that.

The miter case with a limit of 1.5 shows the gap. Its expected outline is the 12 x 12 square from (-1, -1) to (11, 11), with 5 points and area 144. If the module returned a 12 x 12 square from (0, 0) to (12, 12), the present checks would still see 5 points and 144, and they would pass. A 16 x 9 rectangle also has 5 points and area 144, so even the proportions could be wrong without a failure. Once the extent is checked as well, the shifted square fails on all four sides, because 0 is not -1 and 12 is not 11.

The inward test is stronger, because it also expects outline[0] to be at (1, 1). That still fixes only one corner. Together with an area of 64 and 5 points, it does not say that the opposite corner is at (9, 9). Expecting the extent to run from 1 to 9 in both directions settles this for all three join modes, and the existing check of the first point can stay as it is.

One option is to compare full point lists. That is the strictest check, but it ties each test to the starting point and to the order in which the module emits its points. For rounded corners and cut miters it would also mean writing out many fractional coordinates. The extent needs just four numbers, which follow directly from the square and the distance. It adds the missing position while the area and point count continue to cover the corners.

I therefore want a small helper, ExpectExtent, which finds the smallest and largest x and y of an outline and compares them with two expected corners. It takes the corners in the same order as SquarePoints, that is x0, y0, x1, y1, so the input and the expected result read alike. The tolerance is 1e-9, which the neighbouring area checks already use in most cases. The looser 1e-5 for the cut miter belongs to its area, which is written as the rounded decimal 143.81645. The side positions are whole numbers there, so they do not need that allowance.

In the join style test, one expected extent serves the whole table. The styles differ only at the corners, and the moved sides still lie on the lines at -1 and 11. A bevel shortens the sides but does not move them. The arc points lie at distance 1 from the original corner, so they do not go beyond those lines. A miter tip within its limit lies exactly where two of the lines meet. The extent from (-1, -1) to (11, 11) therefore holds for every row, and the table needs no extra columns.

For the welded pair the distance is 1.5, and the input squares together span 0 to 22 in x and 0 to 10 in y. The expected extent is therefore (-1.5, -1.5) to (23.5, 11.5). The area remains 2 * 164.5 - 10.5 = 318.5, so the size of the overlap is still covered. For the nested pair, the outer square reaches from -1 to 31 in both directions. This confirms that the surviving outline is the outer one in its proper place, alongside the existing area of 1022.

Those inputs all have a corner at the origin, and most of them treat x and y alike, so I also want a square from (100, -40) to (110, -30). Its x and y ranges are different, which means that swapped coordinates or a lost translation change the extent. Moved outward by 2 with a bevel, it should reach from (98, -42) to (112, -28), with area 196 - 4 * 0.5 * 2 * 2 = 188. Moved inward by 2, it should reach from (102, -38) to (108, -32), with area 36. These values follow from the same geometry as the existing cases.

An outline without points needs some care in the helper. Reading its first point as a starting value would be undefined behaviour. Starting the minima at infinity and the maxima at negative infinity avoids that, and an empty outline then fails the four comparisons. The repeated closing point does no harm, since visiting a coordinate twice does not change a minimum or maximum.

A failure inside a shared helper reports the helper's own line, which does not tell which table row or join mode was running. SCOPED_TRACE adds the case name or the join mode to the message, as the streamed labels do for the direct checks. The helper needs the standard headers algorithm and limits. The opening comment should also mention the extent and the square away from the origin, so that it still describes what the tests check.

@@ -1,13 +1,16 @@
 /*
  * Moves axis-parallel squares through the module and checks the returned outline by result code,
- * point count and area, figures that can be worked out by hand. A helper builds the block and
- * makes the call, so each test gives only the shapes and settings it is about. The tests cover the
- * join styles at convex corners, inward moves, a collapse, and outlines that meet or lie inside
+ * point count, area and extent, figures that can be worked out by hand. One helper builds the block
+ * and makes the call, so each test gives only the shapes and settings it is about; another compares
+ * an outline's extent with the expected corners. The tests cover the join styles at convex corners,
+ * inward moves, a square away from the origin, a collapse, and outlines that meet or lie inside
  * one another once moved.
  */
 #include "WeldingModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,26 @@
         block.AddPolyline(polyline);
     }
     return module.Call(block, distance, joinMode, miterLimit, roundStep);
+}
+
+// Area and point count stay the same wherever an outline lies, so its place is checked by how far it
+// reaches. The corners are given in the order of SquarePoints.
+void ExpectExtent(const Points& outline, double x0, double y0, double x1, double y1) {
+    // An outline without points keeps the infinities and fails all four checks.
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = minX;
+    double maxX = -minX;
+    double maxY = -minX;
+    for (const WeldRecordPoint& point : outline) {
+        minX = std::min(minX, point.x);
+        minY = std::min(minY, point.y);
+        maxX = std::max(maxX, point.x);
+        maxY = std::max(maxY, point.y);
+    }
+    EXPECT_NEAR(minX, x0, 1e-9);
+    EXPECT_NEAR(minY, y0, 1e-9);
+    EXPECT_NEAR(maxX, x1, 1e-9);
+    EXPECT_NEAR(maxY, y1, 1e-9);
 }
 
 TEST(OutlineOffset, ASquareOffsetOutwardInEachStyle) {
@@ -56,6 +79,9 @@
         const Points& outline = result.outlines.outlines[0];
         EXPECT_EQ(outline.size(), c.pointCount) << c.name;
         EXPECT_NEAR(ShoelaceArea(outline), c.area, c.areaTolerance) << c.name;
+        // Whatever happens at the corners, the moved sides lie on the same four lines.
+        SCOPED_TRACE(c.name);
+        ExpectExtent(outline, -1, -1, 11, 11);
     }
 }
 
@@ -104,6 +130,32 @@
         EXPECT_NEAR(ShoelaceArea(outline), 64.0, 1e-9) << joinMode;
         EXPECT_NEAR(outline[0].x, 1.0, 1e-9);
         EXPECT_NEAR(outline[0].y, 1.0, 1e-9);
+        SCOPED_TRACE(testing::Message() << "join mode " << joinMode);
+        ExpectExtent(outline, 1, 1, 9, 9);
+    }
+}
+
+TEST(OutlineOffset, ASquareAwayFromTheOriginIsMovedInPlace) {
+    // The x and y ranges differ, so swapped coordinates or a lost translation would show.
+    const Points square = SquarePoints(100, -40, 110, -30);
+    const struct {
+        const char* name;
+        double distance;
+        double area;
+        double x0, y0, x1, y1;
+    } cases[] = {
+        // 14 x 14, less a bevel of 0.5 * 2 * 2 at each corner.
+        {"outward", 2.0, 188, 98, -42, 112, -28},
+        {"inward", -2.0, 36, 102, -38, 108, -32},
+    };
+    for (const auto& c : cases) {
+        const auto result = Offset({square}, c.distance, 1);
+        ASSERT_EQ(result.code, 1) << c.name;
+        ASSERT_EQ(result.count, 1) << c.name;
+        const Points& outline = result.outlines.outlines[0];
+        EXPECT_NEAR(ShoelaceArea(outline), c.area, 1e-9) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectExtent(outline, c.x0, c.y0, c.x1, c.y1);
     }
 }
 
@@ -126,11 +178,13 @@
     // middle, 1.25 on average.
     const double strip = 1.0 * 13.0 - 2 * 1.25;
     EXPECT_NEAR(ShoelaceArea(joined.outlines.outlines[0]), 2 * beveled - strip, 1e-9);
+    ExpectExtent(joined.outlines.outlines[0], -1.5, -1.5, 23.5, 11.5);
 
     const auto nested = Offset({SquarePoints(0, 0, 30, 30), SquarePoints(10, 10, 20, 20)}, 1.0, 1);
     ASSERT_EQ(nested.code, 1);
     ASSERT_EQ(nested.count, 1);
     EXPECT_NEAR(ShoelaceArea(nested.outlines.outlines[0]), 32.0 * 32.0 - 2.0, 1e-9);
+    ExpectExtent(nested.outlines.outlines[0], -1, -1, 31, 31);
 }
 
 } // namespace
